Downloads over a TLS data connection go to the socket far more often than they need to. OpenSSL's default is to fetch each record in two small reads, and closing a channel throws away leftover bytes 4096 at a time. On fast links and large files these system calls are pure overhead. A data connection should take in several arrived records per socket read, and closing should discard leftovers in much larger pieces. The control connection's reading, the end-of-stream results and the bounded, cancellable close must stay as they are. On a data connection, hasBuffered() may report a record that has only partly arrived.

The hot path here is a download: recv() calls SSL_read through retry(), and OpenSSL pulls the bytes off the socket itself. Connect sets the host name, the verification name and the session to resume, but nothing about how OpenSSL reads. It therefore runs with the library default, which has read-ahead turned off. In that mode OpenSSL first reads the 5-byte record header and then reads exactly the body that the header announces, so every record costs at least two system calls, even when many records are already waiting in the kernel.

The same kind of waste appears in close(). Both loops that throw away unread bytes use a buffer of 4096 bytes. When a download is abandoned, the kernel's receive buffer can hold a lot of data, and all of it has to be read out before the descriptor is closed, because otherwise the close becomes a reset. Emptying it in 4096-byte steps costs many calls for bytes that nobody looks at.

For the reading side I use what OpenSSL provides for this: SSL_set_read_ahead, together with SSL_set_default_read_buffer_len. Read-ahead alone already merges the header and the body into one read, but the default buffer holds little more than one record. With a larger buffer, one read can bring in several records, and the following SSL_read calls are served from memory. I set both before SSL_connect, because the buffer size only applies to buffers allocated afterwards.

The size is four records of the largest kind. A record carries at most 16384 bytes of data, and I allow 512 bytes more for the header, nonce, padding and tag, so the room is 4 times 16896, which is 67584 bytes. Take 65536 bytes of file data sent as four full TLS 1.3 records. Each record occupies 5 + 16384 + 1 + 16 = 16406 bytes on the wire, 65624 in all. If everything has arrived, the default needs eight successful reads to fetch it. With the new settings a single read takes all of it.

I considered having recv() go on reading until the caller's buffer is full, since more records may now be waiting in memory. I decided against it. If a later SSL_read in the same call failed after an earlier one had delivered data, the failure would have to be remembered for the next call. Asking OpenSSL again is not a safe substitute, because the error queue has been emptied by then, and a damaged stream could look like an ordinary end. Returning one SSL_read's worth per call keeps error reporting simple and still saves the system calls.

The setting applies only when resumeFrom is given. By the contract of Connect, that is how a data connection identifies itself, and the transfer code does pass its control connection there. Setting it on the shared SSL_CTX would be shorter, but it would also cover the control connection. Replies there are short, so there is little to gain, and the code that waits for replies probably relies on hasBuffered() more heavily than a transfer loop does. I prefer to leave that connection's behaviour alone.

Read-ahead does have one visible effect. SSL_has_pending answers 1 for any bytes OpenSSL holds, including the beginning of a record whose remainder is still in transit. On a data connection hasBuffered() can therefore be true more often when a full record is not yet available. A caller that then calls recv() waits inside it through the same blocking wait, so the wait can still be cancelled. Bytes that have left the socket must be reported, since a wait on the socket would no longer see them. Hence I keep the expression and explain this in a comment.

Replacing it with SSL_pending would be wrong. That function counts only data that has already been decrypted, so a complete record sitting unprocessed in the larger buffer would not be counted. The caller could then wait on an empty socket while the end of the file lay in memory. Peeking with SSL_peek would give an exact answer, but it can run into an error inside a const query and use up the error text that recv() should report.

For closing, I move the discarding into one helper, discardArrived, which reads without waiting into a 64 KiB buffer until a call brings nothing. It returns true only when the socket is merely empty for now, and false at the peer's end or on any other error. The lingering loop then continues only while the time-out has not fired, the helper returns true and WaitOnSocket succeeds. Those are the same stopping conditions as today. The final pass before the socket is closed ignores the result, because at that point only the emptying matters.

With 1 MiB unread in the socket and full reads each time, the present final loop makes 256 receives that return data and one more that finds nothing. The new helper makes 16 and one more. For an upload whose peer sent only a few hundred bytes of session tickets, both versions make one receive that returns data and the same number as each other that do not, in the lingering loop and the final pass together, so the small case costs no extra calls. The 64 KiB live on the stack only while the helper runs, and it neither waits nor calls back into the program.

The time-out keeps its meaning. The timer's callback presumably runs from the blocking wait, not in the middle of a receive, so checking timedOut once per round instead of before every receive should make no difference. One property also carries over: a peer that sends as fast as we discard can keep the non-waiting loop busy. Larger pieces make that less likely, though they do not bound it.

A test should send several full records over a resumed data connection and check that every byte arrives in order, followed by 0 at the end. It should also read part of the data, confirm that hasBuffered() is true while complete records remain in memory, and confirm that it is false once everything sent has been read. For closing, a test can leave more than 64 KiB unread, close the channel and check that the peer sees an orderly end. The control connection's existing expectations should hold without change.

@@ -69,6 +69,35 @@
     }
   }
   return c;
+}
+
+// The room for one record of the largest size: its data (16384 bytes) and,
+// amply, the header, nonce, padding and tag around it.
+constexpr size_t kRecordRoom = SSL3_RT_MAX_PLAIN_LENGTH + 512;
+// What a data connection may take from its socket in one read.
+constexpr size_t kBulkReadRoom = 4 * kRecordRoom;
+// What one read takes when the bytes are only thrown away.
+constexpr size_t kDiscardRoom = 64 * 1024;
+
+// Lets OpenSSL read whatever has arrived, up to several records at once. By
+// default it reads every record in two steps, the five bytes of its header
+// and then its body, which makes two system calls of each 16 KB of a file.
+// To be called before the handshake: a buffer once made keeps its size.
+void readInBulk(SSL* ssl) {
+  SSL_set_default_read_buffer_len(ssl, kBulkReadRoom);
+  SSL_set_read_ahead(ssl, 1);
+}
+
+// Throws away what has arrived on the socket, without waiting for more. True
+// when the socket is merely empty for now, false at the peer's end or when
+// the socket failed.
+bool discardArrived(SOCKET s) {
+  char scrap[kDiscardRoom];
+  ssize_t n;
+  do {
+    n = ::recv(s, scrap, sizeof scrap, MSG_DONTWAIT);
+  } while (n > 0);
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 bool isAddress(const std::string& host) {
@@ -171,6 +200,9 @@
     SSL_set1_host(ssl, host.c_str());
   }
   if (resumeFrom) {
+    // This is a data connection: whole files come through it, so it reads in
+    // bulk. The control connection's short replies would gain nothing by it.
+    readInBulk(ssl);
     // The newest session of the control connection: under TLS 1.3 the
     // server's tickets come after the handshake, with the first replies.
     if (SSL_SESSION* session = SSL_get1_session(resumeFrom->ssl_)) {
@@ -212,7 +244,14 @@
   return n;
 }
 
-bool TlsChannel::hasBuffered() const { return ssl_ && SSL_has_pending(ssl_) == 1; }
+bool TlsChannel::hasBuffered() const {
+  // Not SSL_pending, which counts decrypted bytes only: a data connection
+  // reads several records at once, and those not yet decrypted are gone from
+  // the socket too, so a wait there would miss them. The last of them may
+  // have come in part; recv then waits for its rest as it waits for any
+  // other bytes, and can be cancelled the same way.
+  return ssl_ && SSL_has_pending(ssl_) == 1;
+}
 
 int TlsChannel::close() {
   if (!inner_ || socket_ == INVALID_SOCKET) return 0;
@@ -243,20 +282,17 @@
     ERR_clear_error();
     if (linger && rc >= 0) {
       ::shutdown(socket_, SHUT_WR);
-      char drain[4096];
-      while (!timedOut) {
-        ssize_t n = ::recv(socket_, drain, sizeof drain, MSG_DONTWAIT);
-        if (n > 0) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || WaitOnSocket(socket_, false) != 0) break;
+      // Each round throws away what is there and waits for more, until the
+      // peer's end, a failure, a cancelled wait or the time-out.
+      while (!timedOut && discardArrived(socket_) && WaitOnSocket(socket_, false) == 0) {
       }
     }
     if (linger) platform::Timers().killTimer(kTlsCloseTimer);
   }
   // Bytes the peer sent that were never read (TLS 1.3 session tickets on a
-  // connection that only sent) would make the close a reset.
-  char drain[4096];
-  while (::recv(socket_, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-  }
+  // connection that only sent, or the rest of a download given up) would make
+  // the close a reset.
+  discardArrived(socket_);
   socket_ = INVALID_SOCKET;
   return inner_->close();
 }
